Closing the editor must not quit the word processor over work the user may not have saved. Today it treats failed calls as good news. If the open documents cannot be listed, or a document will not give its name or saved state, closing goes ahead as if nothing were unsaved. A documents count that is not a number passes for zero. Doubtful documents should keep the word processor running, and an unobtainable list or count should be an error that leaves it connected. A host document that refuses to close there should be reported too, with a retry possible.

The comment in closeWordAplication states the rule: quitting without saving would throw away the user's own unsaved work, so in that case only the host's documents close and the word processor stays with the user. The code follows the rule only while every automation call succeeds. The flag userWorkUnsaved starts as false, and it becomes true only when a document is listed, its name is read, its Saved property is read and the value is VARIANT_FALSE. Any failure on the way leaves the flag false, which is the answer that permits the quit.

There are four ways to get that wrong answer. The return value of forEachDocument is discarded and its description goes into a string called ignored, so a failed listing looks like an empty one. A document whose Item or FullName fails is logged and skipped, and the caller never learns of it. A Saved read that fails, or that returns something other than VT_BOOL, fails the combined condition. Finally, a Count that cannot be converted to VT_I4 leaves count at 0.

Take one host document and one user document, where the user document answers Saved with RPC_E_CALL_REJECTED. In the present code SUCCEEDED is false, so userWorkUnsaved stays false and the branch that keeps the word processor is not entered. Control goes on to what is probably the quit without saving that the comment warns about. If the user document has unsaved text, it is lost. Nothing in the lambda records that the question went unanswered.

The cautious reading is that a failed call proves nothing. An unanswered document has to count against quitting, in the same way as a document known to be unsaved. The cost of being wrong is uneven: if the document was saved after all, a window stays open that the user can close by hand. If it was unsaved and we quit, the work is gone. So I let doubt lead into the existing branch and do not invent a third behaviour.

For that, the caller needs to know about skipped documents. I could make forEachDocument return false as soon as one document fails, but its comment promises that such documents are logged and skipped, and a search for one document by name probably relies on getting past an unreadable neighbour. So the skipping stays, and an optional unread pointer at the end of the parameter list counts the skipped documents. Its default is nullptr, so existing calls compile and behave as before in this respect.

The three skip points each increment that counter: the failed Item, the failed FullName and the full name that is not text. In closeWordAplication the same counter also takes the Saved reads that fail or have the wrong type, because all of these mean that a document could not be asked. The Saved failure gets its own error record with the document's name and the HRESULT, or DISP_E_TYPEMISMATCH when the call succeeded with another type. For the example above the record ends in -2147418111, which is RPC_E_CALL_REJECTED in decimal.

With the new lines, the same example gives unread equal to 1 and userWorkUnsaved false. The condition now accepts either, so the branch runs, the one host document is closed and the function returns true with the word processor still running. The debug record must not claim unsaved changes that nobody has confirmed. It therefore keeps its present text when userWorkUnsaved is true and says that documents may hold unsaved changes when only unread is set.

A failed listing is different, because then we do not know which documents are the host's, and there is nothing to close selectively. Returning true would tell the page that the editor is closed while the host's documents remain open. I return false with the description that forEachDocument already sets, and I leave the connection untouched. If the refusal was temporary, the page can send the same command again. The host passes this return value and description on for the close command, so the page gets a specific reason.

That early return must apply only while wordApplication is still set. The listing itself can discover that the word processor is gone and drop the connection; the present branch already checks wordApplication for this reason. In that case the function continues past both checks, as it does today. Passing description directly to forEachDocument is safe here, since it is written only on failure, and the code that follows probably replaces it with its own text when the application turns out to be gone.

The count needs its own repair. Suppose Count returns a VT_BSTR holding "many". VariantChangeType fails, count stays 0, the log says "Open 0 documents..." and the loop visits nothing, so the function reports a complete, empty list. With the new else branch it logs the conversion's HRESULT and fails with "Error get documents count", the same text that a failed Count call already gives. The comment above the function already promises false when the count cannot be had, so this brings the code in line with it.

This change reaches every user of forEachDocument, not just closing. A search for a named document that used to end with nothing found now probably ends with the count error, which is the more accurate answer. Numbers in another VARIANT type that VariantChangeType can convert still work, because only the failed conversion takes the new path. Counts of type VT_I4 and VT_INT do not reach the conversion at all.

The last ignored failure is in the branch itself. When a host document refuses to close, the code logs "Close document error", then clears the connection and returns true. The page hears success while its document is still open, and the host has lost track of it. I set a flag for such a refusal and return "Close document error" before the connection is cleared, so that a second attempt can find the document again.

Keeping the connection means that the documents which did close must be dropped from the host's own list. forgetHostDocument takes the full name, so hostDocuments now holds whole OpenDocument values instead of bare interface pointers. If the word processor disappears during this loop, its Close calls fail as well, but nothing is left to retry. For that reason the failure is reported only while wordApplication is set, and otherwise the branch ends with success as it does now.

Tests should pin down each doubtful answer separately: Saved failing, Saved with a non-boolean type, FullName failing and Item failing, each with no Quit call and with the readable host documents closed. A failing Documents or an unconvertible Count should give false, the matching description and a connection that still works for a second close. A refused Close should give "Close document error" and succeed when repeated. The plain cases, with every user document saved or one of them unsaved, should keep their results.

@@ -177,11 +177,11 @@
 
 // Calls `visit` with each open document, in the collection's order, until it
 // returns false. A document whose Item or FullName fails is logged and
-// skipped. False, with the description set, when the collection or its count
-// cannot be had.
+// skipped; `unread`, when given, goes up by one for each of these. False, with
+// the description set, when the collection or its count cannot be had.
 bool forEachDocument(const char* function, std::u16string& description,
                      const std::function<bool(OpenDocument&)>& visit, const char* progress = nullptr,
-                     std::u16string_view subject = {}) REQUIRES(core().lock) {
+                     std::u16string_view subject = {}, long* unread = nullptr) REQUIRES(core().lock) {
   com::ComPtr<IDispatch> documents;
   if (!getDocuments(documents, function, description)) return false;
 
@@ -195,7 +195,13 @@
   com::Variant asNumber;
   if (countValue.type() == VT_I4 || countValue.type() == VT_INT) {
     count = countValue.get()->lVal;
-  } else if (SUCCEEDED(VariantChangeType(asNumber.get(), countValue.get(), 0, VT_I4))) {
+  } else {
+    // Not a number: unknown is not the same as no documents.
+    hr = VariantChangeType(asNumber.get(), countValue.get(), 0, VT_I4);
+    if (FAILED(hr)) {
+      ORMID_LOG(error, function) << "Get documents count error = " << hrValue(hr);
+      return fail(description, u"Error get documents count");
+    }
     count = asNumber.get()->lVal;
   }
   ORMID_LOG(debug, function) << "Open " << static_cast<long>(count) << " documents...";
@@ -206,6 +212,7 @@
     com::Variant item;
     hr = wordCall(documents.get(), CallKind::method, "Item", function, {indexValue.get()}, item.put());
     if (FAILED(hr)) {
+      if (unread) ++*unread;
       ORMID_LOG(error, function) << "Get document item " << static_cast<long>(index)
                                  << " error = " << hrValue(hr);
       continue;
@@ -216,12 +223,14 @@
     if (FAILED(hr)) {
       ORMID_LOG(error, function) << "Get document " << static_cast<long>(index)
                                  << " full name error = " << hrValue(hr);
+      if (unread) ++*unread;
       continue;
     }
     bool isNull = false;
     if (!fullNameText(fullName, document.fullName, isNull)) {
       // Not text: it cannot be the document asked for.
       ORMID_LOG(error, function) << "Get document " << static_cast<long>(index) << " full name is not text";
+      if (unread) ++*unread;
       continue;
     }
     if (isNull) {
@@ -454,30 +463,57 @@
   }
   // Quitting without saving would throw away the user's own unsaved work in
   // documents the host never opened: then only the host's documents close and
-  // the word processor stays with the user.
-  std::vector<com::ComPtr<IDispatch>> hostDocuments;
+  // the word processor stays with the user. A document that cannot be asked
+  // counts as unsaved: a failed call proves nothing about it.
+  std::vector<OpenDocument> hostDocuments;
   bool userWorkUnsaved = false;
-  std::u16string ignored;
-  forEachDocument(kCloseWord, ignored, [&](OpenDocument& document) {
-    core().lock.assertHeld();  // called only from here, under the lock
-    if (isHostDocument(document.fullName)) {
-      hostDocuments.push_back(std::move(document.object));
-      return true;
-    }
-    com::Variant saved;
-    if (SUCCEEDED(wordCall(document.object.get(), CallKind::get, "Saved", kCloseWord, {}, saved.put())) &&
-        saved.type() == VT_BOOL && saved.get()->boolVal == VARIANT_FALSE) {
-      userWorkUnsaved = true;
-    }
-    return true;
-  });
-  if (userWorkUnsaved && core().connection.wordApplication) {
-    ORMID_LOG(debug, kCloseWord) << "Documents of the user hold unsaved changes: closing "
-                                 << static_cast<long>(hostDocuments.size())
+  long unread = 0;  // documents whose name or saved state could not be had
+  const bool listed = forEachDocument(
+      kCloseWord, description,
+      [&](OpenDocument& document) {
+        core().lock.assertHeld();  // called only from here, under the lock
+        if (isHostDocument(document.fullName)) {
+          hostDocuments.push_back(std::move(document));
+          return true;
+        }
+        com::Variant saved;
+        const HRESULT hr =
+            wordCall(document.object.get(), CallKind::get, "Saved", kCloseWord, {}, saved.put());
+        if (FAILED(hr) || saved.type() != VT_BOOL) {
+          ORMID_LOG(error, kCloseWord) << "Get document " << document.fullName << " saved state error = "
+                                       << hrValue(FAILED(hr) ? hr : DISP_E_TYPEMISMATCH);
+          ++unread;
+        } else if (saved.get()->boolVal == VARIANT_FALSE) {
+          userWorkUnsaved = true;
+        }
+        return true;
+      },
+      nullptr, {}, &unread);
+  if (!listed && core().connection.wordApplication) {
+    // Nothing is known of what is open: nothing closes, and the connection
+    // stays so that the page can ask again.
+    ORMID_LOG(error, kCloseWord) << "Open documents unknown, the word application keeps running...";
+    return false;
+  }
+  if ((userWorkUnsaved || unread > 0) && core().connection.wordApplication) {
+    ORMID_LOG(debug, kCloseWord) << (userWorkUnsaved ? "Documents of the user hold unsaved changes"
+                                                     : "Documents may hold unsaved changes")
+                                 << ": closing " << static_cast<long>(hostDocuments.size())
                                  << " documents of the host, the word application keeps running...";
-    for (const com::ComPtr<IDispatch>& document : hostDocuments) {
-      const HRESULT hr = closeWithoutSaving(document.get(), "Close", kCloseWord);
-      if (FAILED(hr)) ORMID_LOG(error, kCloseWord) << "Close document error = " << hrValue(hr);
+    bool closeFailed = false;
+    for (const OpenDocument& document : hostDocuments) {
+      const HRESULT hr = closeWithoutSaving(document.object.get(), "Close", kCloseWord);
+      if (FAILED(hr)) {
+        ORMID_LOG(error, kCloseWord) << "Close document error = " << hrValue(hr);
+        closeFailed = true;
+      } else {
+        forgetHostDocument(document.fullName);
+      }
+    }
+    // The connection is kept for another try, unless the word processor went
+    // meanwhile and the documents with it.
+    if (closeFailed && core().connection.wordApplication) {
+      return fail(description, u"Close document error");
     }
     application.reset();
     clearWordResource();
